The pacman-conf oracle tests can report agreement that they have not checked. If pacman-conf is missing or crashes, the run counts as a refusal of the file, so a file that our parser refuses passes without any real verdict. When both readers accept a file, differences in GPGDir, LogFile, IgnorePkg, IgnoreGroup, HoldPkg and NoExtract go unnoticed.

A run that gives no verdict should fail the test and say how pacman-conf ended. Those six options should be compared as well, with a sample file that sets them. Otherwise a parser regression could hide behind a green oracle test.

The oracle tests are only worth having if "both readers agree" means that both readers were consulted and that their answers were compared. The present helper falls short of this in two ways. It reads too much into a failed run of pacman-conf, and it looks at too few of the options that a successful run prints.

The first problem is in `pacman_conf_view`. It runs pacman-conf and returns `std::nullopt` for any exit code other than 0. The caller, `expect_agrees_with_pacman_conf`, then compares `ours.has_value()` with `oracle.has_value()` and treats the empty optional as a refusal of the file. An ordinary error exit does mean that, but a crash or a program that could not be started does not.

`ProcessResult` documents `exit_code` as the exit status or 128 plus the signal number, and it starts at -1. A segmentation fault therefore arrives as 139. A program missing from the path probably arrives as 127, the usual convention, although I infer that from the convention and not from the implementation of `run_process`.

Take the file broken.conf, which our parser is expected to refuse, and suppose that pacman-conf crashes on it with 139. Under the present lines the view is `std::nullopt`, both sides of the `EXPECT_EQ` are false, and the helper returns false. The `EXPECT_FALSE` in the test is satisfied as well, so nothing fails, although pacman-conf has said nothing about the file. When our parser accepts the file instead, the test does fail, but with the text "pacman-conf refused a file we accept", which sends the reader to look for a parsing difference that does not exist.

I want three outcomes in place of two, so I add an enum `Verdict` with `Accepted`, `Refused` and `None`, and a small function `verdict_of` that maps an exit code to one of them. Exit code 0 is an acceptance, 1 to 125 is a refusal, and everything else is no verdict. With 139 the view now carries `Verdict::None`, `pacman_conf_view` raises a failure that gives the exit code and the standard error text, and the caller returns false at once.

I considered accepting only exit code 1 as a refusal. pacman-conf probably uses 1 for a file that it cannot parse, but the tests have no reason to depend on that exact number. The codes 126 and 127 are the conventional ones for a program that cannot be executed or found, and signals start above 128, so a boundary at 126 separates the cases that matter without tying the test to one value. The -1 that `ProcessResult` starts with also falls on the side without a verdict.

The failure is raised inside `pacman_conf_view` because that is where the exit code is known. The caller sets its `SCOPED_TRACE` with the file name before the call, so the report still names the file. The view also keeps the standard error text, so that a genuine disagreement, where we accept and pacman-conf refuses, can quote the reason that pacman-conf gave.

The second problem is in the comparison itself. For the [options] section the present lines check RootDir, DBPath, CacheDir, Architecture and SigLevel. `PacmanConf` also holds `gpg_dir`, `log_file`, `ignore_pkgs`, `ignore_groups`, `hold_pkgs` and `no_extract`. The view already collects whatever pacman-conf prints as "name = value", so the data for these options is there, but nothing reads it.

For example, with "IgnorePkg = linux  linux-headers", pacman-conf should print two IgnorePkg lines, which the view stores as a list of two. If our parser kept only "linux", the present comparison would still pass. The new one compares the list of two with our list of one and fails. The same holds for a LogFile where our reader wrongly takes the second value and not the first.

GPGDir and LogFile are single values that `apply_defaults` is documented to fill in, so I compare them in the same way as RootDir and DBPath: `options.at` on one side and a list of one on the other. If pacman-conf leaves one out, `at` throws and the test fails, which is right for a directive that should always have a value. The package and path lists are different, because an unset list is not printed at all. For them an absent directive has to mean an empty list.

The present code spells that rule out with `contains` and `at` for Architecture, and again for SigLevel and Server in each repository. Four more copies would be tiresome to read, so a helper `values_of` returns the recorded values or an empty list, and all of these comparisons go through it. An absent directive still disagrees with a list of ours that has entries, so no check becomes weaker. CacheDir and the global SigLevel keep `at`, since their absence should stay a failure.

The helper also relies on pacman-conf printing [options] first, and today only a comment says so. If another section came first, the lookups would read the wrong section and the resulting errors would be hard to understand. I therefore check the name of the first section directly, next to the existing check that there is a section at all.

Comparing more options helps little if no file sets them on purpose, so I want a dedicated oracle case. It gives GPGDir and LogFile twice, because `parse_pacman_conf` is documented to keep the first value of each. It spreads IgnorePkg, HoldPkg and NoExtract over the main file and an included one, and IgnoreGroup over two lines. For IgnorePkg both readers should arrive at linux, linux-headers, linux-lts, nvidia, in that order, which also shows that the included file is read in its place and not after the rest.

The exit code rule needs a test of its own, because a healthy pacman-conf should never crash during the suite and the new branch would otherwise go untested. Calling `verdict_of` with plain numbers pins both sides of the boundary, 125 and 126, along with 127, 139 and the -1 that stands for no exit code. The expectation on broken.conf stays as it is, but it now means more: a false result without another failure can only come from pacman-conf refusing the file.

@@ -2,7 +2,8 @@
  * Checks parse_pacman_conf and apply_defaults in two ways. The first tests use short texts, with
  * Include targets served from a map, and compare fields and error messages with fixed values. The
  * oracle tests write real files, run the pacman-conf program on them and require the same verdict,
- * options, repositories and servers from both readers. In either case parsing comes first, and the
+ * options, repositories and servers from both readers. A run of pacman-conf that ends without a
+ * verdict, by a crash for example, fails the test. In either case parsing comes first, and the
  * defaults are filled in only when it succeeded.
  */
 #include "alpm/pacman_conf.hpp"
@@ -208,13 +209,43 @@
     std::map<std::string, Strings> values;
 };
 
-// pacman-conf's view of `file`: each section's directives, in order.
-std::optional<std::vector<std::pair<std::string, OracleSection>>> pacman_conf_view(
-    const fs::path& file) {
+// The values recorded for a directive. pacman-conf does not print an unset list, so an absent
+// directive gives an empty one.
+Strings values_of(const std::map<std::string, Strings>& values, const std::string& directive) {
+    auto found = values.find(directive);
+    return found == values.end() ? Strings{} : found->second;
+}
+
+// What a run of pacman-conf says about a file; None when it did not get as far as an answer.
+enum class Verdict { Accepted, Refused, None };
+
+Verdict verdict_of(int exit_code) {
+    if (exit_code == 0) return Verdict::Accepted;
+    // By convention 126 and 127 stand for a program that could not be started, and run_process
+    // reports a signal as 128 plus its number. Neither says anything about the file.
+    if (exit_code > 0 && exit_code < 126) return Verdict::Refused;
+    return Verdict::None;
+}
+
+struct OracleView {
+    Verdict verdict = Verdict::None;
+    // What pacman-conf wrote to standard error; quoted in failures but not compared.
+    std::string error;
+    // Each section's directives, in order. Empty unless the file was accepted.
+    std::vector<std::pair<std::string, OracleSection>> sections;
+};
+
+// pacman-conf's view of `file`. A run without a verdict fails the test here, where the exit code
+// is known.
+OracleView pacman_conf_view(const fs::path& file) {
     auto result = test::run_process({"pacman-conf", "--config", file.string()});
-    // Any non-zero exit is taken as a refusal of the file, and its error text is not compared.
-    if (result.exit_code != 0) return std::nullopt;
-    std::vector<std::pair<std::string, OracleSection>> sections;
+    OracleView view{verdict_of(result.exit_code), result.err, {}};
+    if (view.verdict == Verdict::None) {
+        ADD_FAILURE() << "pacman-conf gave no verdict, exit code " << result.exit_code << ": "
+                      << result.err;
+    }
+    if (view.verdict != Verdict::Accepted) return view;
+    auto& sections = view.sections;
     for (const auto& line : test::lines_of(result.out)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.emplace_back(line.substr(1, line.size() - 2), OracleSection{});
@@ -225,10 +256,11 @@
             sections.back().second.values[line.substr(0, eq)].push_back(line.substr(eq + 3));
         }
     }
-    return sections;
-}
-
-// Returns whether pacman-conf accepted the file.
+    return view;
+}
+
+// Returns whether pacman-conf accepted the file. Without a verdict the result is false, and the
+// test has failed already.
 bool expect_agrees_with_pacman_conf(const fs::path& file) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
@@ -243,44 +275,63 @@
         if (!status) ours = std::unexpected(status.error());
     }
     auto oracle = pacman_conf_view(file);
-    EXPECT_EQ(ours.has_value(), oracle.has_value())
-        << (ours ? "pacman-conf refused a file we accept" : ours.error().message);
+    if (oracle.verdict == Verdict::None) return false;
+    const bool accepted = oracle.verdict == Verdict::Accepted;
+    EXPECT_EQ(ours.has_value(), accepted)
+        << (ours ? "pacman-conf refused a file we accept: " + oracle.error : ours.error().message);
     // Two refusals agree and raise no failure here, so the caller has to check the returned value
     // to know that the file was accepted.
-    if (!ours || !oracle) return oracle.has_value();
-
-    EXPECT_FALSE(oracle->empty());
+    if (!ours || !accepted) return accepted;
+
+    const auto& sections = oracle.sections;
+    EXPECT_FALSE(sections.empty());
     // EXPECT does not stop the function, and front() on an empty list would be undefined.
-    if (oracle->empty()) return true;
-    // Relies on pacman-conf printing [options] first. The at() calls below throw if one of the
-    // directives is absent, which fails the test.
-    const auto& options = oracle->front().second.values;
+    if (sections.empty()) return true;
+    // Everything below takes the first section for [options] and the others for repositories. The
+    // at() calls throw if one of the directives is absent, which fails the test.
+    EXPECT_EQ(sections.front().first, "options");
+    const auto& options = sections.front().second.values;
     // Single values are wrapped in a list of one, which also catches a directive that pacman-conf
     // prints twice.
     EXPECT_EQ(options.at("RootDir"), Strings{*ours->root_dir});
     EXPECT_EQ(options.at("DBPath"), Strings{*ours->db_path});
+    EXPECT_EQ(options.at("GPGDir"), Strings{*ours->gpg_dir});
+    EXPECT_EQ(options.at("LogFile"), Strings{*ours->log_file});
     EXPECT_EQ(options.at("CacheDir"), ours->cache_dirs);
-    EXPECT_EQ(options.contains("Architecture") ? options.at("Architecture") : Strings{},
-              ours->architectures);
+    // These lists may be unset, in which case both sides are empty.
+    EXPECT_EQ(values_of(options, "Architecture"), ours->architectures);
+    EXPECT_EQ(values_of(options, "IgnorePkg"), ours->ignore_pkgs);
+    EXPECT_EQ(values_of(options, "IgnoreGroup"), ours->ignore_groups);
+    EXPECT_EQ(values_of(options, "HoldPkg"), ours->hold_pkgs);
+    EXPECT_EQ(values_of(options, "NoExtract"), ours->no_extract);
     EXPECT_EQ(options.at("SigLevel"), siglevel_words(ours->siglevel));
 
     Strings oracle_repos;
     // Starts at 1 to pass over [options], so repository i of ours matches section i + 1 of the
     // oracle.
-    for (size_t i = 1; i < oracle->size(); ++i) oracle_repos.push_back((*oracle)[i].first);
+    for (size_t i = 1; i < sections.size(); ++i) oracle_repos.push_back(sections[i].first);
     EXPECT_EQ(oracle_repos, repo_names(*ours));
     // The loop below pairs the two lists by index, so it may run only when they match in length
     // and order.
     if (oracle_repos != repo_names(*ours)) return true;
     for (size_t i = 0; i < ours->repos.size(); ++i) {
-        const auto& values = (*oracle)[i + 1].second.values;
+        const auto& values = sections[i + 1].second.values;
         const auto& repo = ours->repos[i];
         SCOPED_TRACE(repo.name);
-        EXPECT_EQ(values.contains("SigLevel") ? values.at("SigLevel") : Strings{},
-                  siglevel_words(repo.siglevel));
-        EXPECT_EQ(values.contains("Server") ? values.at("Server") : Strings{}, repo.servers);
+        EXPECT_EQ(values_of(values, "SigLevel"), siglevel_words(repo.siglevel));
+        EXPECT_EQ(values_of(values, "Server"), repo.servers);
     }
     return true;
+}
+
+TEST(PacmanConfOracle, TakesOnlyAnOrdinaryErrorExitForARefusal) {
+    EXPECT_EQ(verdict_of(0), Verdict::Accepted);
+    EXPECT_EQ(verdict_of(1), Verdict::Refused);
+    EXPECT_EQ(verdict_of(125), Verdict::Refused);
+    // Not executable, not found, ended by signal 11, and no exit code at all.
+    for (int code : {126, 127, 139, -1}) {
+        EXPECT_EQ(verdict_of(code), Verdict::None) << code;
+    }
 }
 
 TEST(PacmanConfOracle, AgreesOnIncludesGlobsAndOddSpacing) {
@@ -336,6 +387,33 @@
     EXPECT_FALSE(expect_agrees_with_pacman_conf(dir.path() / "broken.conf"));
 }
 
+TEST(PacmanConfOracle, AgreesOnPathsAndPackageLists) {
+    test::TempDir dir;
+    // Continues three of the lists, so its entries belong between those before and after the
+    // Include line.
+    test::write_text(dir.path() / "more.conf",
+                     "IgnorePkg = linux-lts\n"
+                     "HoldPkg = base*\n"
+                     "NoExtract = !usr/share/locale/en*\n");
+    // The second GPGDir and LogFile must lose to the first, while the lists add up.
+    test::write_text(dir.path() / "lists.conf",
+                     "[options]\n"
+                     "GPGDir = /srv/gnupg/\n"
+                     "GPGDir = /ignored/\n"
+                     "LogFile = /srv/pacman.log\n"
+                     "LogFile = /ignored.log\n"
+                     "IgnorePkg = linux  linux-headers\n"
+                     "IgnoreGroup = gnome\n"
+                     "IgnoreGroup = plasma  xfce4\n"
+                     "HoldPkg = pacman glibc\n"
+                     "NoExtract = usr/share/locale/* usr/share/help/*\n"
+                     "Include = " +
+                         dir.path().string() +
+                         "/more.conf\n"
+                         "IgnorePkg = nvidia\n");
+    EXPECT_TRUE(expect_agrees_with_pacman_conf(dir.path() / "lists.conf"));
+}
+
 TEST(PacmanConfOracle, AgreesOnRealConfigurationFiles) {
     auto real = test::real_data_dir();
     test::TempDir dir;
